The face comparison test clips a control's rectangle to the captured picture by hand in several places, with the same min and max bounds buried in loop headers. State that rule in one place, so the pixel scans stay readable and cannot drift apart. What is checked must stay the same.

The test scans rectangles of the captured picture `shot` twice: once over a label's `box` to find the ink in its colour, and once over an `area` in the `share` lambda to count matching pixels. Both scans write the same clipping into their loop headers, with `std::max(0L, ...)` for the start and `std::min<LONG>(shot.height, ...)` or `std::min<LONG>(shot.width, ...)` for the end. The expectation on the right end of the ink then repeats the width bound once more. A slip in one of these bounds would make `Image::at` index outside the row or the picture, or would make the expectation measure against a different edge than the scan used.

I introduce a small function, `clipped`, which takes a rectangle and an `Image` and returns the part of the rectangle that lies within the picture. Each scan stores the result in a local `seen`, and the loops run plainly from `seen.left` to `seen.right` and from `seen.top` to `seen.bottom`. The right-end expectation uses `seen.right`, so it visibly refers to the edge where the ink scan stopped. I considered a helper that visits every pixel through a callback, but both loop bodies use `continue` and update local state, so they read better as ordinary loops. The system's `IntersectRect` would also work for the loops, but it needs a second rectangle for the picture and an output parameter, and it clears the result when nothing overlaps.

Take a picture 300 pixels wide and a box with left -4 and right 310. The present headers scan x from 0 up to but not including 300, and the expectation compares `ink.right` with 300. With `clipped`, `seen.left` is 0 and `seen.right` is 300, so the scan and the expectation get the same values. For a box wholly to the right, say left 305 and right 310, the present loop starts at 305 with an end of 300 and never runs; `seen` holds 305 and 300, so it still never runs.

The left-end expectation keeps using `box.left` unclipped, because clipping it would change what is checked. The tolerances stay as they are too. The only visible difference is that a failure of the right-end expectation prints the shorter expression `seen.right - ink.right`. No new case is needed, since this test exercises the helper through both scans.

@@ -141,6 +141,12 @@
     most = std::max(most, d);
   }
   return most;
+}
+
+// The part of the rectangle that lies within the picture.
+RECT clipped(const RECT& r, const Image& image) {
+  return {std::max(0L, r.left), std::max(0L, r.top), std::min<LONG>(image.width, r.right),
+          std::min<LONG>(image.height, r.bottom)};
 }
 
 bool inside(const RECT& r, int x, int y) {
@@ -239,8 +245,9 @@
         EXPECT_NEAR(kept, anchor, scale + 0.5) << controlName(d.id);
         // The text in its colour, from one end of the box to the other.
         RECT ink{box.right, box.bottom, box.left, box.top};
-        for (int y = std::max(0L, box.top); y < std::min<LONG>(shot.height, box.bottom); ++y) {
-          for (int x = std::max(0L, box.left); x < std::min<LONG>(shot.width, box.right); ++x) {
+        const RECT seen = clipped(box, shot);
+        for (int y = seen.top; y < seen.bottom; ++y) {
+          for (int x = seen.left; x < seen.right; ++x) {
             const std::uint32_t colour = 0xFF000000u | (std::uint32_t{state.colour.r} << 16) |
                                          (std::uint32_t{state.colour.g} << 8) | state.colour.b;
             if (channelDifference(shot.at(x, y), colour) > 48) continue;
@@ -250,15 +257,15 @@
         }
         ASSERT_LT(ink.left, ink.right) << controlName(d.id) << ": no text in its colour";
         EXPECT_LE(ink.left - box.left, 3 * scale) << controlName(d.id);
-        EXPECT_LE(std::min<LONG>(box.right, shot.width) - ink.right, 3 * scale)
-            << controlName(d.id);
+        EXPECT_LE(seen.right - ink.right, 3 * scale) << controlName(d.id);
       }
 
       const auto share = [&](const RECT& area) {
         int matching = 0;
         int counted = 0;
-        for (int y = std::max(0L, area.top); y < std::min<LONG>(shot.height, area.bottom); ++y) {
-          for (int x = std::max(0L, area.left); x < std::min<LONG>(shot.width, area.right); ++x) {
+        const RECT seen = clipped(area, shot);
+        for (int y = seen.top; y < seen.bottom; ++y) {
+          for (int x = seen.left; x < seen.right; ++x) {
             if (std::any_of(labels.begin(), labels.end(),
                             [&](const RECT& l) { return inside(l, x, y); })) {
               continue;
